When the program cannot use X, or a wait on a window ends in a surprising way, nothing tells a developer why. A missing library function, a toolkit without a display and a display of another system all end in the same silence. The yes/no answers about a window do not say what the server reported, and a failed wait on the connection goes unnoticed. Setting DV_XWIN_TRACE to a non-empty value should explain these cases on stderr, without flooding it while the program polls. Without it, nothing extra is printed, and the answers stay the same either way.

The need comes from how much this code folds into very few outcomes. `Find` hands back whatever `dlsym` gives for a name, and a null result carries no name with it. `Load` then tests all the function pointers in one long condition and returns if any of them is null. A developer who ends up without X support cannot tell which function was absent, or whether a function was absent at all.

The next steps in `Load` have the same problem. If `display()` gives null, or `isA` says that the toolkit's display is not an X display, the function returns from a single line that covers both cases. The first case suggests that the toolkit had no display when it was asked, while the second is the ordinary situation on another display system. They call for different responses, so the explanation has to keep them apart.

The window queries lose information in a similar way. `Withdrawn` answers true when the attributes cannot be read, when reading the property does not give `Success`, and when an unmapped window carries no usable `WM_STATE`. `Viewable` answers false both for a window that is gone and for one that is mapped inside an unmapped parent. The callers wait in loops on these answers, and a loop that runs into its time guard gives no hint of which condition held it up.

I want the explanation to be opt-in, because most of these outcomes are legitimate. Running without X is supported, and a window that disappears during a query is an expected answer. An unconditional warning would therefore print during healthy runs. An environment variable suits this code well: it needs no new declaration for callers, and it can be set on a test run without rebuilding. I read it once and treat an empty value as unset.

Volume is the main design question. Callers wait about 10 ms between queries, so a plain print in `Withdrawn` could produce around a hundred identical lines per second. I keep the last line said about each window and skip a new line that equals it. A single remembered line for the whole program would be simpler, but a loop that checks two windows in turn would defeat it, since each line would differ from the one before. Keying a `std::map` by the window id avoids that, and id 0 serves for lines that concern no window.

That map grows by one string per window, but only while tracing is on, because `Trace` returns before touching it otherwise. The server may reuse an id for a later window, in which case a first line equal to the old window's last line would be skipped. I accept this, since a state that really changes still produces a line, and forgetting ids would need knowledge of window lifetimes that these queries do not have.

For the missing functions, the natural place to report is `Find` itself, because it is the one spot that has the name at hand. Splitting the long condition in `Load` into one test per pointer would repeat each name and could drift from the lookups. So `Find` reports each name that `dlsym` does not resolve, and `Load` adds one closing line saying that X is not used because functions are missing. If only `XEventsQueued` is absent, the present code returns silently; with tracing on, stderr gets `xwin: XEventsQueued is not loaded` and then `xwin: X is not used: functions are missing`.

The later part of `Load` can end in a single report if `Dpy` is assigned only when the display exists and passes the type check. `Dpy` starts as null and stays so in the other cases, so the outcome is the same as with the early return. `WmState` is still interned only when `Dpy` is set. The report then chooses between X being used, a display that is no X display, and no display at all.

In `Withdrawn` the order of the tests must not move, and neither must the results. Take an unmapped window 0x1a00003 whose `WM_STATE` has format 32 and a first value of 1. Today `held` is true, because 1 differs from `WithdrawnState`, which is 0, and the function returns false without a word. With tracing on it still returns false, and it says that the window is unmapped but a window manager holds it, with `WM_STATE 1` in the text. That value comes from `data`, so the report has to come before `x->Free(data)`.

For `Viewable`, take a window whose map state is `IsUnviewable`. The present expression gives false, exactly as it does for a window that is gone. I split it so that a failed attribute query returns false with its own line, and the remaining case returns the same comparison with `IsViewable` after naming the state. Both queries still return at once for id 0 or without X, and I leave those returns quiet: `Load` has explained the missing X, and there is no window to describe for id 0.

`WaitForServer` ignores what `poll` returns. On a broken connection `poll` comes back immediately, so a loop that expects to pause would spin instead. I report a negative result unless `errno` is `EINTR`, since an interrupted wait is harmless, and I report a positive result whose `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`. The function still returns nothing and does not retry, because changing the waiting itself is a separate matter. Reports made while an error trap is active are safe, as `Trace` makes no X calls.

The existing GUI tests should pass unchanged, since the answers do not depend on tracing. A dedicated test should start a fresh process, because the variable is read only once. It could ask `Viewable` repeatedly about one mapped window and expect a single line for it, then hide the window and expect a line with the new state. A second run with the variable unset or empty should find no line starting with `xwin:` on stderr. The broken connection is harder to provoke safely, so I would check that part by reading.

@@ -2,6 +2,14 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,10 +19,36 @@
 
 namespace {
 
+// With DV_XWIN_TRACE set (and not empty), says on stderr what was found out about window
+// `w`, or about X as a whole for 0. The program asks again and again while it waits, so
+// a line equal to the last one about the same window is not repeated.
+__attribute__((format(printf, 2, 3))) void Trace(unsigned long w, const char* text, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DV_XWIN_TRACE");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    char line[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    static std::map<unsigned long, std::string> said;
+    std::string& last = said[w];
+    if (last == line) return;
+    last = line;
+    if (w)
+        std::fprintf(stderr, "xwin: window 0x%lx %s\n", w, line);
+    else
+        std::fprintf(stderr, "xwin: %s\n", line);
+}
+
 // The toolkit has its display libraries loaded; their functions are looked up by name,
 // so the program runs (and knows nothing of X) where the toolkit uses another system.
 template <typename F> F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (!found) Trace(0, "%s is not loaded", name);
+    return reinterpret_cast<F>(found);
 }
 
 struct XLib {
@@ -65,12 +99,17 @@
         Fd = Find<int (*)(Display*)>("XConnectionNumber");
         if (!display || !x11Type || !isA || !xdisplay || !intern || !WidgetWindow || !WindowXid ||
             !TrapPush || !TrapPop || !Attributes || !Property || !Free || !SyncFn || !FlushFn || !Queued ||
-            !Fd)
+            !Fd) {
+            Trace(0, "X is not used: functions are missing");
             return;
+        }
         GdkDisplay = display();
-        if (!GdkDisplay || !isA(GdkDisplay, x11Type())) return;
-        Dpy = xdisplay(GdkDisplay);
+        if (GdkDisplay && isA(GdkDisplay, x11Type())) Dpy = xdisplay(GdkDisplay);
         if (Dpy) WmState = intern(Dpy, "WM_STATE", False);
+        Trace(0, "%s",
+              Dpy          ? "X is used"
+              : GdkDisplay ? "X is not used: the toolkit's display is no X display"
+                           : "X is not used: the toolkit has no display");
     }
 };
 
@@ -100,8 +139,14 @@
     if (!x || !w) return true;
     Trap trap(*x);
     XWindowAttributes attributes;
-    if (!x->Attributes(x->Dpy, w, &attributes)) return true; // gone
-    if (attributes.map_state != IsUnmapped) return false;
+    if (!x->Attributes(x->Dpy, w, &attributes)) {
+        Trace(w, "is gone: withdrawn");
+        return true;
+    }
+    if (attributes.map_state != IsUnmapped) {
+        Trace(w, "is mapped: not withdrawn");
+        return false;
+    }
     // A window manager marks the windows it holds (WM_STATE), and deletes the mark or
     // sets it to withdrawn once it has let the window go, its frame off the screen.
     Atom type = 0;
@@ -109,10 +154,17 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (x->Property(x->Dpy, w, x->WmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                    &data) != Success)
+                    &data) != Success) {
+        Trace(w, "is unmapped and its WM_STATE cannot be read: withdrawn");
         return true;
+    }
     const bool held =
         type != 0 && format == 32 && count > 0 && reinterpret_cast<long*>(data)[0] != WithdrawnState;
+    if (held)
+        Trace(w, "is unmapped, but a window manager holds it (WM_STATE %ld): not withdrawn",
+              reinterpret_cast<long*>(data)[0]);
+    else
+        Trace(w, "is unmapped and no window manager holds it: withdrawn");
     if (data) x->Free(data);
     return !held;
 }
@@ -122,7 +174,15 @@
     if (!x || !w) return false;
     Trap trap(*x);
     XWindowAttributes attributes;
-    return x->Attributes(x->Dpy, w, &attributes) && attributes.map_state == IsViewable;
+    if (!x->Attributes(x->Dpy, w, &attributes)) {
+        Trace(w, "is gone: not viewable");
+        return false;
+    }
+    Trace(w, "%s",
+          attributes.map_state == IsViewable   ? "is viewable"
+          : attributes.map_state == IsUnmapped ? "is unmapped: not viewable"
+                                               : "is mapped inside an unmapped window: not viewable");
+    return attributes.map_state == IsViewable;
 }
 
 void Sync() {
@@ -141,7 +201,12 @@
     }
     if (x->Queued(x->Dpy, QueuedAlready) > 0) return;
     pollfd p{x->Fd(x->Dpy), POLLIN, 0};
-    poll(&p, 1, ms);
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR)
+        Trace(0, "cannot wait for the server: %s", std::strerror(errno));
+    else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        Trace(0, "the connection to the server is broken (poll gives 0x%x)",
+              static_cast<unsigned>(p.revents));
 }
 
 } // namespace dv::xwin
